The Select Panel dialog shows a picture and a description for the current model, but it never states the size of the model's display from the model table. Someone replacing one panel with another therefore gets no clear sign that the new display holds less text. Please show the display size of the current model below its description, or say that it has no display of its own. When the dialog is opened with a listed model preselected, also point out a choice with fewer lines or fewer characters per line than that model. The dialog may open somewhat taller to make room.

The dialog reacts to a row change through one connection, from `currentRowChanged` to `ShowSelected`, and its header comment says that this updates the picture and the description. The right-hand column holds exactly those two widgets. The model table also carries `lines` and `charactersPerLine` for each model, but the dialog presents neither as a number. Unless the description happens to mention the size, the user has to judge it from the drawing.

The second gap concerns `preselected`. The constructor uses it only to compute `row0`, the row to start on. After the user moves to another row, nothing on the dialog recalls which model it opened with or how the two displays compare. The caller returns `dialog.Model()`, and the preselected code is probably the panel that the project uses now. The moment before OK is therefore the right time to mention a smaller display.

I want a separate label for this rather than extra text in `description_`. The description comes from the string table, whose texts are meant to appear exactly as written, and anything that reads the `modelDescription` label should keep finding only that text. The new label gets its own object name, `modelDisplay`, and the same plain text, word wrap and top-left alignment as the description. It sits directly below it in the `right` layout.

The wording goes into two small functions in an unnamed namespace, because it depends only on `PanelModelInfo`. `DisplaySize` turns the two numbers into words. It uses the singular for one line, and it returns "none of its own" when `lines` is 0, which is how the table marks a model without a display. `SmallerDisplayRemark` takes the current and the preselected model, and returns an empty string unless the current one has fewer lines or fewer characters per line.

I considered comparing the total number of characters, but that hides real losses. A display of 2 lines of 40 characters holds as many characters as one of 4 lines of 20, yet a message laid out on four lines does not fit it. Comparing the two dimensions separately catches this case. The remark reads "Fewer lines or characters per line than", followed by the name and size of the preselected model, so one sentence covers a loss in either dimension or in both. The first line of the label already gives the current size, so the user can see which dimension shrinks.

The label also needs the preselected code after the constructor has returned. A lambda connected to `currentRowChanged` can capture that code along with the label, so the class needs no further member. The label is the context object of the connection, so the connection ends when the label is destroyed. Like the existing connection, this one has to be made before `setCurrentRow`, otherwise the label would be empty when the dialog opens.

Not every preselected code is a panel to compare with. The range check that chooses `row0` already sends any code outside `kModelOv200` to `kModelOvSP` to the first row. I give that check the name `known` and use it for both decisions. With `preselected` equal to 0, `row0` is 0 today and stays 0, and the label shows the size of the first model without any remark. Comparing with the first model instead would be misleading, because nobody chose it.

Take `preselected` equal to 4, which is `kModelOv400`, a four-line model, and assume that the table gives it 20 characters per line. The dialog starts on row 3 both now and afterwards. If the user then moves to a model with 2 lines of 20 characters, the present dialog changes only the picture and the description. The new label reads "Display: 2 lines of 20 characters", and a second line says that this is fewer lines or characters per line than the preselected model, which has 4 lines of 20 characters. Going back to row 3 clears the remark, because a model is never smaller than itself.

The label reserves three text lines, so that a wrapped remark does not make the picture change height as the user moves through the list. To pay for that space I raise the initial height from 300 to 360 and keep the width at 620. A test should read `modelDisplay` right after construction and after row changes, and build its expected numbers from `PanelModel`. It should cover a smaller model, a model that is not smaller, a return to the preselected row, and a preselected code of 0, which must never produce the remark. The remark is only information, so OK stays available for every model.

@@ -1,7 +1,8 @@
 /*
  * Lists the panel models from kModelOv200 to kModelOvSP, each item holding its model code, and
- * shows the picture and description of the current model beside the list. Changing the current row
- * updates both. OK or activating an item accepts the dialog, and Model() reads the choice
+ * shows the picture, description and display size of the current model beside the list, with a
+ * remark when that display is smaller than the preselected model's. Changing the current row
+ * updates them all. OK or activating an item accepts the dialog, and Model() reads the choice
  * afterwards.
  */
 #include "view/qt/SelectPanelDialog.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "base/StringTable.h"
@@ -18,6 +20,30 @@
 #include "view/qt/PanelPicture.h"
 
 namespace orvane {
+
+namespace {
+
+// The display size of a model in words.
+QString DisplaySize(const PanelModelInfo& model) {
+  if (model.lines == 0) {
+    return QStringLiteral("none of its own");
+  }
+  const QString format = model.lines == 1 ? QStringLiteral("%1 line of %2 characters")
+                                          : QStringLiteral("%1 lines of %2 characters");
+  return format.arg(model.lines).arg(model.charactersPerLine);
+}
+
+// The remark for a model whose display is smaller than that of the preselected one, empty when it
+// is not. Lines and characters are compared separately, since a message needs room in both.
+QString SmallerDisplayRemark(const PanelModelInfo& model, const PanelModelInfo& before) {
+  if (model.lines >= before.lines && model.charactersPerLine >= before.charactersPerLine) {
+    return QString();
+  }
+  return QStringLiteral("Fewer lines or characters per line than %1, which has %2.")
+      .arg(QString::fromUtf8(before.name), DisplaySize(before));
+}
+
+}  // namespace
 
 SelectPanelDialog::SelectPanelDialog(QWidget* parent, int32_t preselected) : QDialog(parent) {
   setObjectName(QStringLiteral("dlg_102"));
@@ -38,10 +64,18 @@
   description_->setWordWrap(true);
   description_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   description_->setMinimumHeight(description_->fontMetrics().lineSpacing() * 5);
+  auto* display = new QLabel;
+  display->setObjectName(QStringLiteral("modelDisplay"));
+  display->setTextFormat(Qt::PlainText);
+  display->setWordWrap(true);
+  display->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  // Room for the size and a wrapped remark, so the picture keeps its height between models.
+  display->setMinimumHeight(display->fontMetrics().lineSpacing() * 3);
 
   auto* right = new QVBoxLayout;
   right->addWidget(picture_, 1);
   right->addWidget(description_);
+  right->addWidget(display);
   auto* row = new QHBoxLayout;
   row->addWidget(list_);
   row->addLayout(right, 1);
@@ -58,15 +92,25 @@
   layout->addLayout(row, 1);
   layout->addWidget(box);
 
-  // This is connected before the first setCurrentRow, so the picture and description are already
-  // filled when the dialog opens.
+  // These are connected before the first setCurrentRow, so the picture, description and display
+  // size are already filled when the dialog opens.
   connect(list_, &QListWidget::currentRowChanged, this, &SelectPanelDialog::ShowSelected);
+  const bool known = preselected >= kModelOv200 && preselected <= kModelOvSP;
+  connect(list_, &QListWidget::currentRowChanged, display, [this, display, known, preselected] {
+    const PanelModelInfo& model = PanelModel(Model());
+    QString text = QStringLiteral("Display: %1").arg(DisplaySize(model));
+    const QString remark = known ? SmallerDisplayRemark(model, PanelModel(preselected)) : QString();
+    if (!remark.isEmpty()) {
+      text += QLatin1Char('\n') + remark;
+    }
+    display->setText(text);
+  });
   // Rows follow the codes in order starting at 1, so code 3 selects row 2. A code out of range
-  // selects the first model.
-  const int row0 = preselected >= kModelOv200 && preselected <= kModelOvSP ? preselected - 1 : 0;
+  // selects the first model and is not compared with.
+  const int row0 = known ? preselected - 1 : 0;
   list_->setCurrentRow(row0);
   list_->setFocus();
-  resize(620, 300);
+  resize(620, 360);
 }
 
 int32_t SelectPanelDialog::Model() const {
